On the aim page, giving one action's key or pad button to another can leave the first with neither. The message only says the action "no longer has it", which reads the same whether or not something else still works it. On reopening the page, the message is just the usual instruction. The message should name any actions left with no key and no pad button, after a successful bind, after a cancelled one, and when the page opens. Fire and Zoom should not be named, because the mouse always works them. Otherwise the messages should stay as they are.

When a press is bound, TakeKey and TakePadButton build a message that starts with the new binding and adds one sentence for each action in `losers`. That sentence is always "no longer has it.", whatever the losing action still has. An action that keeps a second key, or a pad button, gets the same words as an action that has just lost its last binding. The second case matters much more, because the player may only find out in the middle of a game that Jump does nothing.

The other messages do not help either. Init ends with a fixed instruction, so a player who stored such a set of bindings and comes back later gets no hint in the message. CancelCapture says only that the action is unchanged, and that replaces whatever the message said before. If the warning appeared only at the moment of the bind, one cancelled attempt to repair it would wipe it away.

I could put the warning inside the `losers` loop, since those are the actions that have just lost something. That would cover only the bind that causes the problem, though, and opening the page has no losers at all. It is simpler to ask the bindings themselves which actions have an empty `keys` list and an empty `padButtons` list. One helper, UnboundNote, does that and returns either an empty string or one extra sentence. All four places can then append it to their message, and the reminder stays until the action has a binding again.

Fire1 and Zoom need an exception. The input layer also drives them from Mouse0 and Mouse1 whatever the bindings say, and TakeKey refuses the mouse buttons as keys. A mouse player may well give away L Ctrl on purpose, and a sentence claiming that nothing is bound to Fire would be wrong in practice and would keep coming back. I therefore keep those two names in a small table and skip them. The walking actions stay in the check: a pad's stick can probably still walk, but a keyboard player who has lost Forward needs to know.

Take Jump with L Ctrl as its only key and no pad button, and a player who captures L Ctrl for Run. Today the message is "Run is now L Ctrl. Jump no longer has it." With the helper it becomes "Run is now L Ctrl. Jump no longer has it. Nothing is bound to Jump." If Jump still has a pad button, the helper returns an empty string and the message is exactly today's. When the page is opened again with the first set stored, it reads "Choose a key or pad button, then press the new one. Nothing is bound to Jump."

If several actions are empty, JoinLabels already produces the comma-separated list, so Jump and Run together give "Nothing is bound to Jump, Run." The order is that of the bindings' action list, and the names go through ActionLabel, so the player sees Forward and not Vertical+. JoinLabels returns "none" for an empty list, which would make a nonsense sentence here, so the helper returns early when it has found nothing.

The source of the bindings differs slightly between the places. In the two bind functions the local `bindings` is the finished set that has just been handed to AimSettings::SetBindings, so I pass that. Init and CancelCapture have no such copy and read Input::GetBindings(). In Init the stored bindings have already been applied by then, so the sentence agrees with what ShowBindings has just put on the buttons.

A test should take the last binding from Jump and expect the extra sentence, then cancel a capture and expect it again, then give Jump a key and expect it to be gone. It should also leave Fire with neither a key nor a pad button and check that Fire is not named. A bind that leaves the loser with another key or a pad button should pin today's exact text. I still have to check that the default bindings give each action other than Fire1 and Zoom at least one key or pad button; they probably do, and then a fresh profile opens with the instruction alone.

@@ -51,6 +51,29 @@
     std::string out;
     for (const T& item : list) out += (out.empty() ? "" : ", ") + labelOf(item);
     return out;
+}
+
+// The actions the mouse works whatever the bindings say: Mouse0 fires and Mouse1 zooms.
+constexpr const char* kMouseActions[] = {"Fire1", "Zoom"};
+
+bool IsMouseAction(const std::string& action) {
+    for (const char* name : kMouseActions)
+        if (action == name) return true;
+    return false;
+}
+
+// A sentence to put after a message, naming the actions left with neither a key nor a pad button:
+// " Nothing is bound to Jump, Run." It is empty when there are none. The mouse's own actions are
+// left out, as they can still be used.
+std::string UnboundNote(const InputBindings& bindings) {
+    std::vector<std::string> unbound;
+    for (const InputAction& action : bindings.Actions()) {
+        if (!action.keys.empty() || !action.padButtons.empty()) continue;
+        if (!IsMouseAction(action.name)) unbound.push_back(action.name);
+    }
+    // JoinLabels would give "none" for an empty list.
+    if (unbound.empty()) return "";
+    return " Nothing is bound to " + JoinLabels(unbound, AimSettingsPanel::ActionLabel) + ".";
 }
 
 void SetLabel(Selectable* widget, const std::string& value) {
@@ -133,7 +156,8 @@
     AimSettings::ApplyBindings();
     ShowSettings();
     ShowBindings();
-    Say("Choose a key or pad button, then press the new one.");
+    // Stored bindings may have left an action with nothing; the player hears of it on opening.
+    Say("Choose a key or pad button, then press the new one." + UnboundNote(Input::GetBindings()));
 }
 
 void AimSettingsPanel::ShowSettings() {
@@ -243,7 +267,8 @@
     const int row = captureRow;
     const bool pad = capturePad;
     EndCapture();
-    Say(ActionLabel(ActionAt(row)) + " is unchanged.");
+    // The note is repeated here, or giving up on a repair would wipe it from the page.
+    Say(ActionLabel(ActionAt(row)) + " is unchanged." + UnboundNote(Input::GetBindings()));
     // Back on the button that began it, for the keyboard and the pad.
     const auto& buttons = pad ? padButtons : keyButtons;
     if (row < int(buttons.size())) UiSystem::Focus(buttons[std::size_t(row)].Get());
@@ -302,7 +327,8 @@
     // `losers` holds the actions the key was taken from: moving L Ctrl from Fire to Jump reads
     // "Jump is now L Ctrl. Fire no longer has it."
     for (const std::string& other : losers) message += " " + ActionLabel(other) + " no longer has it.";
-    Say(message);
+    // Losing one key may be harmless; having nothing left is not, so that is said as well.
+    Say(message + UnboundNote(bindings));
     // OnFrame cleared the focus during the wait; without this the keyboard would have no button to
     // move on from.
     if (row < int(keyButtons.size())) UiSystem::Focus(keyButtons[std::size_t(row)].Get());
@@ -322,7 +348,7 @@
     ShowBindings();
     std::string message = ActionLabel(action) + " is now the pad's " + PadLabel(button) + ".";
     for (const std::string& other : losers) message += " " + ActionLabel(other) + " no longer has it.";
-    Say(message);
+    Say(message + UnboundNote(bindings));
     if (row < int(padButtons.size())) UiSystem::Focus(padButtons[std::size_t(row)].Get());
 }
 
